A delivered mark counts today whatever it contains. If the document stored under a mark's id names another instance or another trade or operation, or names none, the lookup still answers "delivered" and the fill or dead entry silently never reaches its session. Recording a repeated delivery passes over such a mark in the same way. Please report an existing mark that contradicts the instance and key it is filed under as an error identifying that mark, and leave the instance record unsaved in that case. Matching marks, and keys in the instance record's own list, must behave as before.

The separate mark is a small document that says which instance it belongs to and which item was handed over. `mark_delivered` writes it as `instance_id` plus the member that `key_name` gives, `trade_id` for a fill and `operation_id` for a cancellation. The lookup never uses that content. `is_delivered` fetches the record under `mark_id` and returns `mark.has_value()`, so the mere existence of some document under that id is taken as proof of delivery.

That is weak because of what a wrong "yes" costs. The scheduler's fill feedback asks `is_delivered` for every fill and cancellation it considers, and a positive answer probably means that the item is skipped. If the stored document is an empty object, or describes another trade, the session misses that fill and nothing says why. The code here inserts a matching value, so a contradicting mark has to come from elsewhere, for instance a manual repair or an import into the ledger. That is rare, but the mark carries enough information to notice it, and ignoring that information is the gap I want to close.

Take an instance with the id `inst-1` and the fill key `"t-7"`. The mark id is `inst-1:"t-7"` under the kind `delivered_fills`. Suppose the document stored there is `{"instance_id":"inst-1","trade_id":"t-8"}`. Today `is_delivered` returns true, provided the key is not already in the instance's own list, because the optional has a value. With the check, the call fails with `delivered_fills mark inst-1:"t-7" does not match its trade_id`. If the document holds `"t-7"` as it should, the result is true both before and after, and if there is no document at all, the result is false both before and after.

I considered treating a contradicting mark as "not delivered" instead of failing. That would hand over an item which may already have been accepted, and a session that books the same fill twice is as wrong as one that misses it. Overwriting the mark with the expected value has the opposite flaw, because it would settle the question as "delivered" without evidence. Neither guess is safe, so an error is the honest answer, and it already fits the `Result<bool>` that the callers propagate with `DURU_TRY_ASSIGN`.

The comparison needs some care. The `==` of the JSON library regards `1` and `1.0` as equal, while `mark_id` builds its text with `canonical_json`, which keeps the two apart. I therefore compare the canonical texts of the stored and the expected member, so the check draws the same distinctions as the id itself. It also suits the ledger, which keeps canonical text: a value read back yields the text it was stored with. I compare only the two members that identify the delivery. A mark that carries some further member is still accepted, since such a member does not contradict anything.

The expected value should exist in one place. At present `mark_delivered` spells out the two members inline, and a second copy in the lookup could drift away from it, after which good marks would be refused. A helper, `mark_value`, builds the document for both sides, much as `mark_id` already does for the id. A second helper, `has_mark`, reads the record, answers false when there is none, and returns the error when a member is missing or differs. A document that is not an object takes the same route, because `find_member` returns null for it.

`mark_delivered` has the same blind spot. When `insert_records` returns false, a record existed under the id, and the code goes straight on to put the instance. I call `has_mark` on that path before `put_record`, so a contradicting mark stops the call while nothing has been written: the refused insert wrote nothing, and the instance has not been put yet. The boolean that `has_mark` returns is of no interest there, only its error is, so `DURU_TRY` is enough. The extra read happens only for a repeated delivery, and a fresh insert returns at once as it does now.

The order inside `is_delivered` stays as it is. `in_stored_list` comes first, so a key listed in the instance record returns true without a ledger read, and no mark is examined for it. The stored form of a mark does not change either, so the marks already in a ledger that match their id are accepted without any migration.

Tests should pin both kinds, since `key_name` differs between them. For each kind, a mark written by `mark_delivered` must be found by `is_delivered`. A mark put by hand with a foreign `instance_id`, with a foreign key, or as an empty object must produce an error that contains the mark id. For `mark_delivered`, a repeat over a matching mark must still store the passed instance, while a repeat over a contradicting mark must fail and leave the previously stored instance record as it was.

@@ -24,10 +24,34 @@
 
 const char* key_name(Delivery delivery) { return delivery == Delivery::Fill ? "trade_id" : "operation_id"; }
 
+// The document a mark is stored as. Insertion writes it and lookup compares a stored mark with it, so
+// both must take it from here, or good marks would be refused.
+nlohmann::json mark_value(Delivery delivery, std::string_view instance_id, const nlohmann::json& key) {
+  return nlohmann::json{{"instance_id", std::string(instance_id)}, {key_name(delivery), key}};
+}
+
 // The instance id in front keeps the same key apart for two instances. Lookup and insertion both
 // build the id here and must keep doing so, or a stored mark would not be found.
 std::string mark_id(std::string_view instance_id, const nlohmann::json& key) {
   return std::string(instance_id) + ":" + canonical_json(key);
+}
+
+// True when the item has a mark of its own, false when nothing is stored under the mark's id. A stored
+// document that names another instance or key, or none, is an error: it proves neither that the item
+// was delivered nor that it was not. Members beyond these two are ignored.
+Result<bool> has_mark(Ledger& ledger, Delivery delivery, std::string_view instance_id, const nlohmann::json& key) {
+  const std::string id = mark_id(instance_id, key);
+  DURU_TRY_ASSIGN(const std::optional<nlohmann::json> mark, get_record(ledger, delivery_kind(delivery), id));
+  if (!mark) return false;
+  const nlohmann::json expected = mark_value(delivery, instance_id, key);
+  for (const char* name : {"instance_id", key_name(delivery)}) {
+    const nlohmann::json* member = find_member(*mark, name);
+    // Canonical texts are compared, as the id is built from one: 1 and 1.0 are different keys.
+    if (member == nullptr || canonical_json(*member) != canonical_json(expected.at(name))) {
+      return EngineError(std::string(delivery_kind(delivery)) + " mark " + id + " does not match its " + name);
+    }
+  }
+  return true;
 }
 
 // A missing list, or a member that is not an array, simply means the key is not listed; the
@@ -40,28 +64,30 @@
 }  // namespace
 
 // Looks in the record's own list first, which spares a ledger read on a hit, then for a separate
-// mark. Either one is enough to count as delivered.
+// mark. Either one is enough to count as delivered. A mark that contradicts its own id is an error,
+// since a wrong answer would lose the item or hand it over twice.
 Result<bool> is_delivered(Ledger& ledger, Delivery delivery, const nlohmann::json& instance,
                           const nlohmann::json& key) {
   DURU_TRY_ASSIGN(const std::string_view id, require_text_field(instance, "id"));
   if (in_stored_list(instance, delivery, key)) return true;
-  DURU_TRY_ASSIGN(const std::optional<nlohmann::json> mark,
-                  get_record(ledger, delivery_kind(delivery), mark_id(id, key)));
-  return mark.has_value();
+  return has_mark(ledger, delivery, id, key);
 }
 
 Status mark_delivered(Ledger& ledger, Delivery delivery, const nlohmann::json& instance, const nlohmann::json& key) {
   DURU_TRY_ASSIGN(const std::string_view id_text, require_text_field(instance, "id"));
   const std::string id(id_text);
-  const nlohmann::json mark{{"instance_id", id}, {key_name(delivery), key}};
+  const nlohmann::json mark = mark_value(delivery, id, key);
   // The instance record goes along as a companion of the mark, handing the ledger both in one call
   // instead of two separate writes.
   DURU_TRY_ASSIGN(const bool inserted, insert_records(ledger, delivery_kind(delivery), mark_id(id, key), mark,
                                                       {CompanionRecord{"instances", id, &instance}}));
+  if (inserted) return {};
+  // Only the error matters here: a record under the mark's id that is not this item's mark stops the
+  // call before anything is written.
+  DURU_TRY(has_mark(ledger, delivery, id, key));
   // When the mark was already there, the instance is put on its own, so a repeated delivery still
   // stores the state the caller passed.
-  if (!inserted) return put_record(ledger, "instances", id, instance);
-  return {};
+  return put_record(ledger, "instances", id, instance);
 }
 
 // Success does not mean the flag was set: an absent record, an unsettled one and one already
